Galbix ships with a demo project, but it cannot be asked for when the program is started. A menu entry or a tutorial has to spell out the path of the installed file, which differs from one installation to another.

Starting Galbix with `--demo` should open the demo project, including when another copy is already running and takes over the request. If `--demo` is given together with a project path, the program should say so on the error output and stop with status 2. If no demo project is installed, it should say so there and stop with status 1.

Today `main` recognises only one option of its own in `argumentsProgramme`: `ExtraireOptionLangue` takes the language option out, and whatever is left is joined by `ArgumentLigneCommande` into a single string. That string is meant to name a project. There is no way to say "the project you ship with", although the program already knows where that project is: `CheminProjetDemo` takes the executable's folder and returns the path of the demo, or an empty string when there is none.

The present result for `galbix --demo` is therefore unhelpful. The joined string is `--demo`, which `ProjetDeLaLigneDeCommande` does not accept as a project, so the window probably starts empty. With `galbix --demo aile.gbx` it is worse: the joined string is `--demo aile.gbx`, which ends in `.gbx`, so it reads as one project path that contains the option. The option has to leave the list before the arguments are joined, exactly as the language option does.

I add `ExtraireOptionDemo`, which removes each occurrence of `--demo` and reports whether it found one. It stops at `--`, the same convention that `ExtraireOptionLangue` documents, so an argument placed after that marker is left alone. It runs after the language option has been extracted, which means that in `--langue --demo` the second word is still taken as the language value and not as a request for the demo.

Once the option is found, the simplest course is to turn it into an ordinary argument string. I could call `DefinirProjetDemo` on the window instead, but that only sets which demo the empty window offers, and it would do nothing for a later start that hands its request to a running copy. `RelaisInstance` carries an argument string, and `RecevoirDemandeInstance` opens the project that this string names. If `argument` already holds the quoted demo path, both kinds of start should work without a new message on the local socket.

The quoting exists already in `ArgumentAbsolu`, which wraps an absolute path in double quotes. I move that expression into `ArgumentProjet` and use it for both cases, so the demo path and a path typed by the user take the same form. The quotes are part of the form that `ProjetDeLaLigneDeCommande` accepts, and `ArgumentAbsolu` can receive the demo string again without harm: the quotes are stripped, the path is already absolute, and they are put back.

Two cases need a decision. A project path beside `--demo` is contradictory, and silently preferring one of them would surprise somebody, so I refuse it with status 2. The test is `ProjetDeLaLigneDeCommande`, not a non-empty string, so a stray word that names no project does not trigger the refusal. A missing demo is a different matter, since the command is correct but the installation lacks the file. It gets its own message and status 1. Both checks come before the instance lock is created, so neither disturbs a running copy.

Suppose the program is installed so that `CheminProjetDemo` returns `/usr/share/galbix/demo.gbx`. Then `galbix --demo` goes from the string `--demo` to that path between double quotes. `galbix --demo aile.gbx` now leaves `aile.gbx` after extraction, which is a project, so the program prints its message and returns 2. `galbix aile.gbx` still yields `aile.gbx`, because the extraction finds nothing and the new branch is skipped.

A test should pin down those three command lines, the status 1 when no demo is installed, and a second start with `--demo` while a copy is running. The messages are plain French without a translation lookup, so they need no new entry in the translations. The help text comes from `OptionsProgramme`, which is defined elsewhere, so listing the option there is a separate step. Until then, the opening comment of the source records the accepted form of the command line.

@@ -1,4 +1,6 @@
 // galbix: the desktop editor of root and tip profiles for hot-wire foam cutting.
+// Command line: galbix [--langue fr|en] [--demo | project.gbx]; "--demo" opens the demo
+// project shipped with the program.
 #include "view/ui/DialoguesQt.h"
 #include "app/FenetreAPropos.h"
 #include "app/FenetrePrincipale.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <new>
 
@@ -48,6 +51,30 @@
 /// How long a later start waits for the running copy to take its request.
 constexpr int DelaiRelaisMs = 3000;
 
+/// Name of the command-line option that opens the demo project.
+const QString OptionDemo = QStringLiteral("--demo");
+
+/// Removes every "--demo" from `arguments` (a "--" ends the options); true when there was one.
+bool ExtraireOptionDemo(QStringList& arguments)
+{
+    bool trouvee = false;
+    for (auto it = arguments.begin(); it != arguments.end() && *it != QStringLiteral("--");) {
+        if (*it == OptionDemo) {
+            it = arguments.erase(it);
+            trouvee = true;
+        } else {
+            ++it;
+        }
+    }
+    return trouvee;
+}
+
+/// The argument string that names the project `chemin`: its absolute path between quotes.
+QString ArgumentProjet(const QString& chemin)
+{
+    return u'"' + QFileInfo(chemin).absoluteFilePath() + u'"';
+}
+
 /// The argument string with a named project made absolute: the running copy works in
 /// another folder.
 QString ArgumentAbsolu(const QString& argument)
@@ -55,7 +82,7 @@
     const auto projet = galbix::ProjetDeLaLigneDeCommande(argument);
     if (!projet)
         return argument;
-    return u'"' + QFileInfo(*projet).absoluteFilePath() + u'"';
+    return ArgumentProjet(*projet);
 }
 
 } // namespace
@@ -90,7 +117,21 @@
 
     QStringList argumentsProgramme = QApplication::arguments();
     galbix::ExtraireOptionLangue(argumentsProgramme);
-    const QString argument = galbix::ArgumentLigneCommande(argumentsProgramme);
+    const bool demo = ExtraireOptionDemo(argumentsProgramme);
+    QString argument = galbix::ArgumentLigneCommande(argumentsProgramme);
+    if (demo) {
+        if (galbix::ProjetDeLaLigneDeCommande(argument)) {
+            std::fputs("galbix : --demo ne se combine pas avec un nom de projet\n", stderr);
+            return 2;
+        }
+        const QString projetDemo = galbix::CheminProjetDemo(QApplication::applicationDirPath());
+        if (projetDemo.isEmpty()) {
+            std::fputs("galbix : --demo ne trouve aucun projet sur cette machine\n", stderr);
+            return 1;
+        }
+        // From here on the demo is a project like any other, for this copy or the running one.
+        argument = ArgumentProjet(projetDemo);
+    }
     galbix::RelaisInstance relais(galbix::NomRelaisInstance(galbix::DossierProgramme()));
     galbix::InstanceUnique instance;
     if (!instance.Verrouiller()) {
